A failed Open can cost the substitute host its document. Once the module has started reading, the document is replaced by the image the module describes. If a later call of the same open then fails, Open answers the error, but the old document is gone and a partly read image is in its place. An Open that answers a non-zero result should leave the document exactly as it was before, so that a host program can report the failure and carry on with its picture. Successful opens, result codes and the call, progress and transfer logs should stay as they are.

The damage starts in Call. When the selector is kReadStart and the module answers 0, Call checks that the record describes an 8-bit, 4-plane RGB image of positive size, and then assigns the result of Document::Make straight to document_. The previous picture is released at that moment, although the image has not been read yet. Open simply returns whatever RunPhase answers for kReadPrepare, so it has nothing left to go back to when a call after the start fails.

The header promises that the document holds the image read on success, and says nothing about failure. Leaving a half-read image behind is therefore a gap in the behaviour and not a documented choice. It matters because a caller that gets an error has every reason to think the open did nothing. If it saves next, it writes the wrong picture without any sign of trouble.

Take a host whose document is 8 by 8 pixels with 4 planes, opening a file that the module describes as 4 by 3. Suppose refuseTransfer is 1 and the module passes the refusal on as -1 during the read. Under the present code Open answers -1, and GetDocument gives a 4 by 3 document whose pixels never arrived. With the new code Open still answers -1, but GetDocument gives the 8 by 8 document with its earlier pixels. If the same file is opened without the fault, both versions answer 0 and leave the 4 by 3 image.

I put the protection in Open and not in Call. Call performs a single selector and cannot know whether the rest of the read will succeed, while Open sees the result of the whole sequence. Tests also drive selectors one at a time through Call, and for them the document should keep changing at kReadStart as it does today. Delaying the replacement until the read finishes is not a good alternative either, because the pixels of the new image need a document of the new size to land in while the read is running.

The guard is a small scoped class, DocumentRestorer, in the same style as ActiveHost. It copies the document when it is built and moves the copy back in its destructor, unless KeepNew has been called. Open calls KeepNew only when the result is 0. I prefer this to an explicit assignment on the error path because the destructor also covers an exception that unwinds through Open, for example when allocating the new document fails. It also needs no new member in SubstituteHost, so the header stays untouched.

A copy costs one duplicate of the pixels for each open that gets as far as reading. I considered moving the old document out instead, which would avoid that cost. However, the host would then have an empty document until the start call succeeds, and a transfer or a progress observer in that interval would meet something different from today. With the copy, everything during the read behaves as before, and even pixels written into the old document before the replacement are undone on failure.

The guard is created after the file filter and the second rewind. The earlier exits do not need it, because the document is not replaced before kReadStart, and transfers during the file filter go from the document to the module. The class sits in the unnamed namespace and receives document_ by reference from Open, which has access to the private member. The reference returned by GetDocument stays valid, but a pointer into the pixels should not be kept across an open, which a successful open already rules out.

A test should set a recognisable document, open a valid file of another size with the first transfer refused, and compare the whole document with a copy taken beforehand using the existing operator==. It should also check that the result is non-zero and that the refused transfer is still in the log. A second open without the fault should then answer 0 and show the new size, which proves that the guard does not undo a good read. The comments at the top of the source and beside the replacement need to mention the restoring as well.

@@ -3,7 +3,8 @@
  * the host through a global active-host pointer that Call sets, together with the active handle
  * suites, for each entry-point call. Save and Open run whole selector sequences through RunPhase,
  * logging calls, progress and transfers since the last ClearLog, while Advance moves pixels
- * whenever the module asks.
+ * whenever the module asks. An Open that fails leaves the document as it was before, even when the
+ * module had already begun to replace it.
  */
 #include "subhost/substitute_host.h"
 
@@ -35,6 +36,25 @@
 
  private:
   SubstituteHost* previous_;
+};
+
+// Copies a document and puts the copy back on exit, unless KeepNew was called first. A read that
+// fails, or throws, partway through so leaves the document as it was.
+class DocumentRestorer {
+ public:
+  explicit DocumentRestorer(Document& document) : document_(document), previous_(document) {}
+  ~DocumentRestorer() {
+    if (!keepNew_) document_ = std::move(previous_);
+  }
+  DocumentRestorer(const DocumentRestorer&) = delete;
+  DocumentRestorer& operator=(const DocumentRestorer&) = delete;
+
+  void KeepNew() { keepNew_ = true; }
+
+ private:
+  Document& document_;
+  Document previous_;
+  bool keepNew_ = false;
 };
 
 // Always answers no, so the module is never asked to stop.
@@ -161,7 +181,8 @@
   // The host makes the document the module described once it has started reading.
   if (selector == host_selector::kReadStart && result == 0) {
     // Only an 8-bit, 4-plane RGB image of positive size becomes the document; anything else turns
-    // a successful start into cannot-read.
+    // a successful start into cannot-read. The old document is replaced at once, since the pixels
+    // read next need the new one to land in; Open puts the old one back if a later call fails.
     if (record_.imageMode == kPlugInModeRGBColor && record_.depth == 8 && record_.planes == 4 &&
         record_.imageSize.h > 0 && record_.imageSize.v > 0)
       document_ = Document::Make(record_.imageSize.h, record_.imageSize.v, kPlugInModeRGBColor, 4);
@@ -208,7 +229,12 @@
   if (!substitute_ui::RewindHostFile(fd)) return host_result::kFormatCannotRead;
   if (int16_t r = Call(format, host_selector::kFilterFile)) return r;
   if (!substitute_ui::RewindHostFile(fd)) return host_result::kFormatCannotRead;
-  return RunPhase(format, host_selector::kReadPrepare);
+  // The read replaces the document before all of the image has arrived, so the old one is held until
+  // the whole phase has succeeded. The exits above need no such care: nothing has been read by then.
+  DocumentRestorer restorer(document_);
+  const int16_t result = RunPhase(format, host_selector::kReadPrepare);
+  if (result == 0) restorer.KeepNew();
+  return result;
 }
 
 const char* SelectorName(int16_t selector) {
